The table-driven LZ tests only decode archives with a single entry, so no case there checks what a solid archive's next entry inherits from the one before it. A case should optionally be able to describe a second entry that continues the first one's stream. Both entries should be checked against the model and, where it is installed, against unar. Cover a second entry that relies on the earlier last match and recent distances, one that starts just before the window's end, and one that opens with a table change based on the earlier code lengths. Existing cases must keep their checks.

An `LzCase` today holds a description, one `build` function and the `unar_judges` switch. `DecodesLikeTheModel` runs `build` on one `StreamWriter` and one `LzModel`, wraps the result as `lz.bin` and extracts that. The archive has exactly one entry, so everything a case can express happens inside a single stream. Whatever the decoder carries over to a following entry is out of reach for this table.

That matters because the reader's state deliberately survives between entries of a solid archive: the Huffman tables, the window position and the recent distances continue where the previous entry stopped. If one of them were reset or saved wrongly at the boundary, the first entry would still decode correctly and only the second would be damaged. A table of single-entry cases stays green in that situation.

I want this as an option on the case, not as a separate test for each situation. The table already pairs each writer call with the matching `LzModel` call, and that pairing is just as useful for a second entry. So `LzCase` gets an optional `build_next`, empty by default. I place it before `unar_judges`, because a case that has a second entry can then simply list its two functions, without having to spell out the switch between them. Cases that give only a description and `build` still initialise as before.

The same `LzModel` has to run through both functions. Its `out` vector stands for the continuous window contents, so a match in the second entry can reach back into bytes of the first without any extra bookkeeping. The test therefore keeps a copy of `m.out` after `build` as the first entry's data, and takes everything beyond that length as the second entry's data. Comparing the first extraction with the whole of `m.out` would be wrong once `build_next` has run, so that check has to use the saved copy. For a case without a second entry the two are equal.

The second entry needs its own `StreamWriter`, since each entry's packed data starts on a byte boundary. I do not write tables into it up front, because a continuing entry decodes with the ones already loaded, and the writer's standard codes match those that `w.LzTables()` wrote into the first entry. The entry carries flags 0x8010: the usual 0x8000 plus 0x0010, which marks a continuation. The archive is marked solid only when there is a second entry, so one-entry cases still produce a non-solid archive.

The first new case is about match history. The first entry writes "abcdefgh", copies 4 bytes at distance 8 and then 3 bytes at distance 5, which gives the 15 bytes "abcdefghabcdhab". The second entry starts with symbol 256, so it must repeat length 3 at distance 5 and produce "cdh". The third most recent distance is then 8 and gives "cd", and a 13-byte match at distance 8 gives "habcdhcdhabcd". With the present test only the first 15 bytes could be described, as there is no place to put an entry that begins with symbol 256 and still has a match behind it. With the new one, the 18 bytes of the second entry are checked separately, and a lost last match or a cleared distance shows up as a mismatch or a failed extraction.

The second case ends the first entry at `WindowSize - 5`. Four literals in the next entry leave one byte before the end of the window, so the 12-byte match that follows wraps its target. The 20-byte match at distance 30 then begins 19 bytes before the window's end, which is 14 bytes before the second entry's own start. It reads bytes from both entries and crosses the window's end as well. The neighbouring single-entry case uses the same positions, but never has an entry boundary there.

The third case opens the second entry with symbol 269 and tables written as changes on the previous lengths. This only works if the code lengths survive the end of the first entry. The match that follows has length 6 and distance 7, so it must give "before" from the "before " of the first entry. That pins down the lengths and the window contents together.

For the outside check, `UnarSingle` is meant for an archive's only entry, so it does not fit two. With a second entry the test uses `UnarFiles` on a temporary archive, requires exactly two files and compares each by name. The early return on `unar_judges` and `HaveUnar()` stays ahead of both paths, so machines without unar still run the model checks for both entries.

Extracting `lz.bin` and `next.bin` in separate calls is intentional. The first call shows that the leading entry is sound on its own, so a failure in the second points at the boundary. I keep `c.what` in the messages of both, so a failing case can be identified from the output.

@@ -234,6 +234,8 @@
 struct LzCase {
   const char* what;
   std::function<void(StreamWriter&, LzModel&)> build;
+  // When given: a second entry of a solid archive, which continues the stream of the first.
+  std::function<void(StreamWriter&, LzModel&)> build_next = nullptr;
   bool unar_judges = true;
 };
 
@@ -259,6 +261,17 @@
        w.Symbol(261), w.Bits(2, 2), m.Copy(2, 3);  // short distance 0 + 1 + 2
        w.Symbol(268), w.Bits(0, 6), m.Copy(2, 193);
      }},
+    {"a second entry repeats the last match and uses the recent distances",
+     [](StreamWriter& w, LzModel& m) {
+       w.Literals("abcdefgh"), m.Literals("abcdefgh");
+       w.Match(4, 8), m.Copy(4, 8);  // ring: 8
+       w.Match(3, 5), m.Copy(3, 5);  // ring: 8 5
+     },
+     [](StreamWriter& w, LzModel& m) {
+       w.Symbol(256), m.Copy(3, 5);            // ring: 8 5 5
+       w.RecentMatch(3, 0, 0), m.Copy(2, 8);   // 3rd most recent: 8, length 2
+       w.RecentMatch(1, 9, 1), m.Copy(13, 8);  // most recent: 8, slot 9 (10) + 1 + 2
+     }},
     {"a match across the end of the window",
      [](StreamWriter& w, LzModel& m) {
        Fill(w, m, WindowSize - 5);
@@ -266,6 +279,13 @@
        w.Match(12, 3), m.Copy(12, 3);    // the target wraps
        w.Match(20, 30), m.Copy(20, 30);  // the source wraps
        w.Match(258, 1000), m.Copy(258, 1000);
+     }},
+    {"a second entry starts just before the end of the window",
+     [](StreamWriter& w, LzModel& m) { Fill(w, m, WindowSize - 5); },
+     [](StreamWriter& w, LzModel& m) {
+       w.Literals("wxyz"), m.Literals("wxyz");
+       w.Match(12, 3), m.Copy(12, 3);    // the target wraps
+       w.Match(20, 30), m.Copy(20, 30);  // the source wraps, from the first entry on
      }},
     {"the largest distance reads the byte at the write position",
      [](StreamWriter& w, LzModel& m) {
@@ -298,6 +318,13 @@
        w.LzTables(true);
        w.Match(6, 7), m.Copy(6, 7);
      }},
+    {"a second entry starts with a table change on the lengths of the first",
+     [](StreamWriter& w, LzModel& m) { w.Literals("before "), m.Literals("before "); },
+     [](StreamWriter& w, LzModel& m) {
+       w.Symbol(269);
+       w.LzTables(true);
+       w.Match(6, 7), m.Copy(6, 7);  // all of it from the first entry
+     }},
 };
 
 class LzTest : public testing::TestWithParam<LzCase> {};
@@ -308,11 +335,34 @@
   LzModel m;
   w.LzTables();
   c.build(w, m);
-  Bytes archive = ArchiveBytes({EntryBlockBytes({"lz.bin", w.Finish(), m.out})});
+  Bytes first = m.out;
+  Bytes next;
+  std::vector<Bytes> blocks;
+  blocks.push_back(EntryBlockBytes({"lz.bin", w.Finish(), first}));
+  if (c.build_next) {
+    // No tables of its own: the second entry goes on with those of the first.
+    StreamWriter w2;
+    c.build_next(w2, m);
+    next.assign(m.out.begin() + first.size(), m.out.end());
+    blocks.push_back(EntryBlockBytes({"next.bin", w2.Finish(), next, 0x33, 20, 0x8010}));
+  }
+  Bytes archive = ArchiveBytes(blocks, /*solid=*/c.build_next != nullptr);
   Extraction x = ExtractFrom(archive, "lz.bin");
   ASSERT_TRUE(x.ok) << c.what;
-  ASSERT_TRUE(x.data == m.out) << c.what;
+  ASSERT_TRUE(x.data == first) << c.what;
+  if (c.build_next) {
+    Extraction y = ExtractFrom(archive, "next.bin");
+    ASSERT_TRUE(y.ok) << c.what;
+    ASSERT_TRUE(y.data == next) << c.what;
+  }
   if (!c.unar_judges || !HaveUnar()) return;
+  if (c.build_next) {
+    auto files = UnarFiles(WriteTempArchive(archive, "lz-next"));
+    ASSERT_EQ(files.size(), 2u) << c.what;
+    for (auto& [name, data] : files)
+      EXPECT_TRUE(data == (name == "lz.bin" ? first : next)) << c.what << ": " << name;
+    return;
+  }
   bool unar_ok = false;
   EXPECT_TRUE(UnarSingle(archive, "lz", &unar_ok) == m.out) << c.what;
   EXPECT_TRUE(unar_ok);
